The benchmarks for the drawing primitives are meant to be read against a plain memset, but that only works at window size. The memset runs at 1024 x 768 only, so a fill of a 75 x 23 control has nothing to compare with. Gradients are timed at window size only, and the frame and picture benchmarks report no throughput. I want a memset for each size the primitives are drawn at, gradients at control size too, and a byte rate from every benchmark, with the frame counting only what it paints. Existing benchmark names must stay.

The opening comment sets a rule for the solid fill: a whole window should cost no more than twice a memset of the same bytes. BM_Memset_1024x768 is the yardstick for that rule, and it only covers 1024 x 768. BM_Fill also runs at 75 x 23, and its comment has to say that the larger case is the one to compare. The control-size figure therefore has no partner, although controls are what these primitives are mostly drawn for.

A small buffer cannot simply borrow the large one's rate. A 1024 x 768 buffer holds 3,145,728 bytes, while a 75 x 23 buffer holds 1725 pixels, or 6900 bytes. The second probably fits in the first-level cache and the first probably does not, and the fixed cost of a call weighs far more on the small one. A fair comparison needs a memset at the same size.

The other benchmarks have related gaps. BM_Gradient fixes its buffer at 1024 x 768, so a gradient across a button-sized area is never timed. BM_Frame and BM_MyTransBlt32 never call SetBytesProcessed, so they report time per pass but no rate to place beside the memset.

For the yardstick I move the loop into a function, MemsetPixels, that takes the width and height. BM_Memset_1024x768 becomes a one-line call to it, with two siblings for 75 x 23 and 32 x 32. The more obvious route is one BM_Memset with Args, as BM_Fill does, but that would rename the existing benchmark. Its name stands in the opening comment, and saved results or filters may probably depend on it too. Thin wrappers keep the name and still leave a single loop to maintain.

The gradient gets the same treatment for the same reason. Adding width and height arguments to BM_Gradient would change the names built from its vertical argument. Instead GradientPass does the work, BM_Gradient keeps calling it at 1024 x 768, and BM_Gradient_75x23 covers the control in both directions. Both directions matter at the small size, because a horizontal gradient there spans 75 columns and a vertical one only 23 rows, so the number of colour steps probably differs.

The frame needs more thought, because it paints an outline and leaves the inside alone. Multiplying w by h, as a fill does, would credit it with 6900 bytes at control size and make its rate look far too good. I could write the perimeter formula instead, but that would build an assumption about the outline's thickness into the benchmark. Counting the pixels that actually changed avoids that assumption.

To make the count possible, BM_Frame starts from a buffer filled with RGB(241, 241, 237), which differs from the frame colour RGB(0, 60, 116). After the timed loop, PaintedPixels subtracts the pixels that still hold the background from the total. Every pass draws the same outline in the same place, so the count after many passes equals the count after one. If the outline is one pixel thick, a 75 x 23 frame gives 192 pixels and so 768 bytes per pass. At present the same case gives no byte figure at all. The scan runs once, after the loop, so it adds nothing to the measured time.

The picture benchmark is different again, because its picture contains a background meant to be transparent. Counting changed pixels there would tie the figure to each recolouring mode and to how the blend settles over repeated passes. I count the picture's full area instead: 32 x 32 pixels, or 4096 bytes per pass, the same for all four modes. Their rates then stay comparable with one another and with the new 32 x 32 memset. A comment has to say that transparent pixels are included, so that nobody reads the number as bytes written.

The byte arithmetic goes into a small helper, PixelBytes, which widens to int64_t before multiplying. The existing expressions already start from int64_t(state.iterations()), and the helper keeps that safety when its result is used alone. For 1024 x 768 it returns 3,145,728, so the rates of BM_Memset_1024x768 and BM_Gradient keep their present meaning. The pixel count uses std::count, so the file needs the algorithm header.

Two comments would become false and need to change: the one on BM_Fill that singles out the larger case, and the one on BM_Frame that says it reports no byte count. The opening comment should also state the wider rule, so that anyone adding a new size knows to add its memset as well. One visible side effect is that a filter on the prefix BM_Memset or BM_Gradient now matches more entries, and a full run takes somewhat longer.

There is no pass or fail check to add, since these are measurements. What is worth confirming on a first run is that the old names still appear and that every row has a bytes-per-second column. The frame's rate times its time per pass should also come to roughly 768 bytes at 75 x 23, if the outline is indeed one pixel thick. A much larger product would mean the frame paints more than its edge, which would be worth knowing in itself.

@@ -1,7 +1,10 @@
 // Costs of the primitives every control paint is made of. The solid fill of a whole window is meant
 // to stay within twice a plain memset of the same bytes (BM_Memset_1024x768).
+// Every benchmark reports bytes per second, and a memset runs at each size the primitives are drawn
+// at, so that a rate can be read against the memset of the same size. A new size needs its memset.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <corvana/render/primitives.h>
@@ -11,21 +14,39 @@
 
 namespace {
 
-// The yardstick: one memset of 1024 x 768 pixels at 4 bytes each, 3,145,728 bytes per pass;
+// Bytes in a block of w x h pixels at 4 bytes each.
+int64_t PixelBytes(int w, int h) { return int64_t(w) * h * int64_t(sizeof(uint32_t)); }
+
+// Pixels of buf that no longer hold the background it was filled with. For an opaque primitive drawn
+// in another colour at a fixed place, this is what a single pass paints.
+int64_t PaintedPixels(const PixelBuffer& buf, uint32_t background) {
+  const auto* first = buf.pixels.data();
+  const auto* last = first + buf.pixels.size();
+  return int64_t(last - first) - int64_t(std::count(first, last, background));
+}
+
+// The yardstick: one memset of w x h pixels per pass, 3,145,728 bytes at 1024 x 768;
 // ClobberMemory keeps the stores from being removed as dead writes.
-void BM_Memset_1024x768(benchmark::State& state) {
-  PixelBuffer buf(1024, 768);
+void MemsetPixels(benchmark::State& state, int w, int h) {
+  PixelBuffer buf(w, h);
   for (auto _ : state) {
     std::memset(buf.pixels.data(), 0x5A, buf.pixels.size() * sizeof(uint32_t));
     benchmark::DoNotOptimize(buf.pixels.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 1024 * 768 * 4);
+  state.SetBytesProcessed(int64_t(state.iterations()) * PixelBytes(w, h));
 }
+
+// A window, a control and a picture, the three sizes used below.
+void BM_Memset_1024x768(benchmark::State& state) { MemsetPixels(state, 1024, 768); }
 BENCHMARK(BM_Memset_1024x768);
+void BM_Memset_75x23(benchmark::State& state) { MemsetPixels(state, 75, 23); }
+BENCHMARK(BM_Memset_75x23);
+void BM_Memset_32x32(benchmark::State& state) { MemsetPixels(state, 32, 32); }
+BENCHMARK(BM_Memset_32x32);
 
-// Fills the whole buffer at a control's size (75 x 23) and at a window's size (1024 x 768); the
-// larger case is the one to set against BM_Memset_1024x768.
+// Fills the whole buffer at a control's size (75 x 23) and at a window's size (1024 x 768); set
+// them against BM_Memset_75x23 and BM_Memset_1024x768.
 void BM_Fill(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
   PixelBuffer buf(w, h);
@@ -39,33 +60,44 @@
 }
 BENCHMARK(BM_Fill)->Args({75, 23})->Args({1024, 768});
 
-// Draws the outline over the same two sizes as BM_Fill; this benchmark reports no byte count.
+// Draws the outline over the same two sizes as BM_Fill. The byte count covers only the pixels the
+// outline paints, so the buffer starts in a colour that differs from the frame's.
 void BM_Frame(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
-  PixelBuffer buf(w, h);
+  const uint32_t background = PixelFromColor(RGB(241, 241, 237));
+  PixelBuffer buf(w, h, background);
   Surface s(buf);
   for (auto _ : state) {
     FillOrFrameRect(s, Rect{0, 0, w, h}, RGB(0, 60, 116), RectMode::Frame);
     benchmark::DoNotOptimize(buf.pixels.data());
     benchmark::ClobberMemory();
   }
+  const int64_t painted = PaintedPixels(buf, background);
+  state.SetBytesProcessed(int64_t(state.iterations()) * painted * int64_t(sizeof(uint32_t)));
 }
 BENCHMARK(BM_Frame)->Args({75, 23})->Args({1024, 768});
 
-void BM_Gradient(benchmark::State& state) {
+void GradientPass(benchmark::State& state, int w, int h) {
   // Any nonzero range(0) selects the vertical direction and 0 the horizontal one, both over the
-  // full 1024 x 768 buffer.
+  // full w x h buffer.
   const auto direction = state.range(0) ? GradientDirection::Vertical : GradientDirection::Horizontal;
-  PixelBuffer buf(1024, 768);
+  PixelBuffer buf(w, h);
   Surface s(buf);
   for (auto _ : state) {
-    DrawGradients(s, 0, 0, 1024, 768, RGB(255, 255, 255), RGB(129, 169, 226), direction);
+    DrawGradients(s, 0, 0, w, h, RGB(255, 255, 255), RGB(129, 169, 226), direction);
     benchmark::DoNotOptimize(buf.pixels.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 1024 * 768 * 4);
+  state.SetBytesProcessed(int64_t(state.iterations()) * PixelBytes(w, h));
 }
+
+// The gradient of a whole window, 1024 x 768.
+void BM_Gradient(benchmark::State& state) { GradientPass(state, 1024, 768); }
 BENCHMARK(BM_Gradient)->ArgName("vertical")->Arg(0)->Arg(1);
+
+// The gradient of a single control, where the set-up weighs more against the pixels.
+void BM_Gradient_75x23(benchmark::State& state) { GradientPass(state, 75, 23); }
+BENCHMARK(BM_Gradient_75x23)->ArgName("vertical")->Arg(0)->Arg(1);
 
 // A 32 x 32 picture with a magenta background and a dark glyph, drawn in each recolouring mode.
 void BM_MyTransBlt32(benchmark::State& state) {
@@ -93,6 +125,9 @@
     benchmark::DoNotOptimize(buf.pixels.data());
     benchmark::ClobberMemory();
   }
+  // Counts the picture's whole area, transparent pixels included, so that the four modes compare
+  // with each other and with BM_Memset_32x32.
+  state.SetBytesProcessed(int64_t(state.iterations()) * PixelBytes(32, 32));
 }
 BENCHMARK(BM_MyTransBlt32)->ArgName("mode(0 plain,1 mono,2 grey,3 blend)")->DenseRange(0, 3);
 
